The control tests try a press that never gets its release in just one way: a held button is disabled. A control also has to let go when it or its dialog is hidden, or when the window never sees the mouse button come up. The tests should cover all three losses for a held button, a dialog drag, a dialog resize, and a press that holds a dialog and its button together. Such a press must not fire the button, and it must not leave a dialog following the mouse afterwards. A failure should say which loss was being tried.

The present button test ends with a single scenario for an interrupted press. It presses at 20,20, sets `GUIControl::kDisabled`, expects `pressed` to be false at once, releases, clears the flag, releases again and expects `fired` to be 0. That is a good sequence, but it runs for one cause of interruption and one kind of control.

The contract in `GUIControl` is wider. Hiding or disabling a control makes its whole subtree let go of the mouse, and the manager's `OnLetGo` does the same for every control when the window never sees the left release. A dialog's drag and resize are held presses under that contract, exactly as a pressed button is. A mistake there would be unpleasant for a player: a dialog would follow the mouse with no button down.

The untitled dialog test shows the same gap from another side. It presses through a child button, moves by 10,10, checks that `dialog->x` is 110 and ends with an ordinary release. One press is held there by two controls, the dialog and its button, yet the test never interrupts it.

I want one description of how a press gets lost, shared by these tests. A small table fits: each entry has a name for failure messages and the flag to set, and a flag of 0 means that the window misses the release. The entries are disabled, hidden and release missed. Any test that loops over the table then tries the same three losses.

The fixture gets a helper, `Lose`, that applies one entry. It sets the flag on the given control, or calls `input.LoseReleases` at a given point. I pass the point where the mouse already is, so the move that reports the button as up changes no position by itself. Recovery needs no second helper, because `ClearFlag` with 0 clears nothing and can be called in every case.

I considered writing each interruption out by hand in each test. That is how the disabled button is done today, and it explains why the hidden and missed cases are absent: each one costs another copy of the same sequence. I also considered calling `LetGo` directly on the controls. That would only show that the method works, and not that hiding, disabling or a lost release actually reaches it.

For the button, the existing sequence moves into its own test and runs once per loss, with the same rectangle and the same points. Every present check survives: `pressed` is false straight after the loss, and `fired` is still 0 after the two releases. I add a full click at the end that must bring `fired` to 1. Without it, a button that stopped working altogether after a loss would pass.

Take the hidden case as an example. With the present lines, a button hidden between press and release is never tried, so the test would stay green even if hiding forgot to let go. With the new lines the press at 20,20 is followed by `kHidden`, and `pressed` must be false before any release is sent. The two releases leave `fired` at 0 and the click then makes it 1.

For the drag, the dialog starts at 100,100, is pressed at 150,110 in its title bar and is moved to 170,120, which brings it to 120,110. The press is then lost. The mouse moves to 200,200 while the flag is still set and to 300,300 after it is cleared, and the dialog must still be at 120,110. Had the drag survived, the last move would carry it to 250,290, so the expectation separates the two outcomes clearly.

The move before the flag is cleared matters. `GUIControl` sends moves to every control, hidden and disabled ones included, so a dialog that had not let go could travel while nobody sees it. The move after clearing covers the other half, a drag that would wake up when the dialog shows again. A single position check after both moves catches either fault.

For the resize there are two presses worth trying, because the grip has two modes. A press at 295,245 is on the grip's right end, and moving it 30 right gives a width of 230. A press at 200,245 is on the rest of the grip, and moving it 20 down gives a height of 170. After the loss the mouse goes 40 further on both axes, and the size must stay at 230 by 150 or 200 by 170. A resize still held would reach a width of 270 in the first case or a height of 210 in the second. Both lie inside the limits of 100 to 400, so the limits cannot hide the fault.

In the untitled dialog test I keep the existing drag and its check, and then press again at 130,220. The dialog and its child have moved by 10,10 by then, so the button spans x 120 to 169 and y 210 to 229, and the point is still on it. I first expect `pressed` to be true, so that the check after the loss cannot pass by accident. The loss is applied to the dialog and not to the button, which pins down that an ancestor's flag reaches the child. After a move to 150,240, `dialog->x` must still be 110.

I check positions, sizes and the button's `pressed` field, and leave the dialog's own `dragging` and `resizeMode` alone in the new cases. What matters is that the dialog stops following the mouse, and that check stays valid if the dialog ever records its state differently. Each pass of a loop that makes its own control also removes it, so an entry cannot disturb the next one. The name of the loss goes into the expectations that depend on it.

One detail needs care: after a missed release the tests still send an ordinary release. The present button test already sends a second release with no press behind it, so this is input the fixture handles today. For the two flag entries that release is needed, because the application still counts the button as held until it arrives. Nothing outside the tests changes, and the new expectations follow from the behaviour that `GUIControl` and `GUIManager` already promise.

@@ -9,6 +9,17 @@
 #include "tests/support/DrawnText.h"
 
 namespace {
+
+// The ways a press ends without its release reaching the control that holds it.
+struct Loss {
+    const char* name;
+    uint32_t flag;  // set on the control; 0 when the window misses the release instead
+};
+const Loss kLosses[] = {
+    {"disabled", GUIControl::kDisabled},
+    {"hidden", GUIControl::kHidden},
+    {"release missed by the window", 0},
+};
 
 // Each case builds its own button, and `fired` counts how many times the current case's button
 // fired.
@@ -22,6 +33,14 @@
         button->action = [](void* context) { ++*static_cast<int*>(context); };
         button->actionContext = &fired;
         return button;
+    }
+    // Loses the press held by `control` or by a control below it. (x, y) is where the mouse is, so
+    // that a missed release moves nothing. ClearFlag(loss.flag) makes the control usable again.
+    void Lose(const Loss& loss, GUIControl* control, int x, int y) {
+        if (loss.flag)
+            control->SetFlag(loss.flag);
+        else
+            input.LoseReleases(x, y);
     }
     int fired = 0;
 };
@@ -80,19 +99,27 @@
         EXPECT_EQ(fired, 0);
         gui().RemoveControl(button, true);
     }
-    // Disabled between press and release: it lets go at once, and a later
-    // release, enabled again, does not fire it.
-    GUIButton* button = MakeCountingButton(10, 10, 50, 20);
-    input.Down(20, 20);
-    // Disabling takes effect on the held button at once: `pressed` is already false before any
-    // release arrives.
-    button->SetFlag(GUIControl::kDisabled);
-    EXPECT_FALSE(button->pressed);
-    input.Up(20, 20);
-    button->ClearFlag(GUIControl::kDisabled);
-    // A second release after re-enabling checks that no press is still held from before.
-    input.Up(20, 20);
-    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ControlsTest, AHeldButtonThatLosesItsReleaseDoesNotFire) {
+    for (const Loss& loss : kLosses) {
+        fired = 0;
+        GUIButton* button = MakeCountingButton(10, 10, 50, 20);
+        input.Down(20, 20);
+        // The loss takes effect on the held button at once: `pressed` is already false before any
+        // release arrives.
+        Lose(loss, button, 20, 20);
+        EXPECT_FALSE(button->pressed) << loss.name;
+        input.Up(20, 20);
+        button->ClearFlag(loss.flag);
+        // A second release, with the flag cleared, checks that no press is still held from before.
+        input.Up(20, 20);
+        EXPECT_EQ(fired, 0) << loss.name;
+        // The button is not spoilt by the loss: the next full click fires it.
+        input.Click(20, 20);
+        EXPECT_EQ(fired, 1) << loss.name;
+        gui().RemoveControl(button, true);
+    }
 }
 
 TEST_F(ControlsTest, ButtonDrawsRaisedOrPushedWithItsCaptionCentred) {
@@ -211,6 +238,24 @@
 
 // Dialogs -----------------------------------------------------------------
 
+TEST_F(ControlsTest, ADragThatLosesItsReleaseLeavesTheDialogWhereItIs) {
+    for (const Loss& loss : kLosses) {
+        GUIDialog* dialog = Make<GUIDialog>(100, 100, 200, 150, 1);
+        dialog->SetTitle("Options");
+        input.Down(150, 110);
+        input.Move(170, 120);
+        Lose(loss, dialog, 170, 120);
+        // Moves reach hidden and disabled controls too, so one is sent before the flag is cleared
+        // and one after.
+        input.Move(200, 200);
+        dialog->ClearFlag(loss.flag);
+        input.Move(300, 300);
+        EXPECT_EQ((std::vector<int>{dialog->x, dialog->y}), (std::vector<int>{120, 110})) << loss.name;
+        input.Up(300, 300);
+        gui().RemoveControl(dialog, true);
+    }
+}
+
 TEST_F(ControlsTest, DialogDragsByItsTitleBarAndStaysInsideTheWindow) {
     GUIDialog* dialog = Make<GUIDialog>(100, 100, 200, 150, 1);
     dialog->SetTitle("Options");
@@ -241,12 +286,23 @@
 TEST_F(ControlsTest, DialogWithoutTitleDragsFromAnywhereEvenThroughItsButtons) {
     GUIDialog* dialog = Make<GUIDialog>(100, 100, 200, 150, 1);
     // With no title set, a press on this child button still starts a drag of the whole dialog.
-    Make<GUIButton>(110, 200, 50, 20, 2, dialog);
+    GUIButton* button = Make<GUIButton>(110, 200, 50, 20, 2, dialog);
     input.Down(120, 210);
     input.Move(130, 220);
     // A +10,+10 drag moves x from 100 to 110.
     EXPECT_EQ(dialog->x, 110);
     input.Up(130, 220);
+    // The dialog and its button hold the same press, and losing it on the dialog ends both.
+    for (const Loss& loss : kLosses) {
+        input.Down(130, 220);
+        EXPECT_TRUE(button->pressed) << loss.name;
+        Lose(loss, dialog, 130, 220);
+        EXPECT_FALSE(button->pressed) << loss.name;
+        dialog->ClearFlag(loss.flag);
+        input.Move(150, 240);
+        EXPECT_EQ(dialog->x, 110) << loss.name;
+        input.Up(150, 240);
+    }
 }
 
 TEST_F(ControlsTest, DialogResizesFromTheCornerOrTheBottomEdgeWithinItsLimits) {
@@ -317,6 +373,35 @@
     }
 }
 
+TEST_F(ControlsTest, AResizeThatLosesItsReleaseKeepsTheSizeReached) {
+    const struct {
+        int x, y;           // where the mouse is when the press is lost
+        int dx, dy;         // the move from the press to there
+        int width, height;  // reached by that move, from 200 x 150
+    } cases[] = {
+        {325, 245, 30, 0, 230, 150},  // pressed on the grip's right end
+        {200, 265, 0, 20, 200, 170},  // pressed elsewhere on the grip
+    };
+    for (const Loss& loss : kLosses) {
+        for (const auto& c : cases) {
+            GUIDialog* dialog = Make<GUIDialog>(100, 100, 200, 150, 1);
+            dialog->SetTitle("Market");
+            dialog->SetFlag(GUIControl::kResizeWidth | GUIControl::kResizeHeight);
+            dialog->SetSizeLimits(100, 400, 100, 400);
+            input.Down(c.x - c.dx, c.y - c.dy);
+            input.Move(c.x, c.y);
+            Lose(loss, dialog, c.x, c.y);
+            input.Move(c.x + 20, c.y + 20);
+            dialog->ClearFlag(loss.flag);
+            input.Move(c.x + 40, c.y + 40);
+            EXPECT_EQ((std::vector<int>{dialog->width, dialog->height}), (std::vector<int>{c.width, c.height}))
+                << loss.name;
+            input.Up(c.x + 40, c.y + 40);
+            gui().RemoveControl(dialog, true);
+        }
+    }
+}
+
 TEST_F(ControlsTest, DialogDrawsItsTitleBarAndTheLightLineOnlyWhenTallEnough) {
     GUIDialog* dialog = Make<GUIDialog>(10, 20, 200, 19, 1);
     dialog->SetTitle("Trade");
